A package pin in a pins file can name a pad that the file does not define, for example after a typing mistake or a renamed pad. Such a file loads today without any sign of the problem, and the bad name only matters later, when something looks the pad up. Please have the reader log a warning that names the file, the package, the undefined pad and the pin's position. The file must still load with the same contents. A file with many such pads should not flood the log, and the order of the Pads and Packages sections must not matter.

A pins file has two sections that depend on each other: the pads of the device, and the packages whose pins are bonded to those pads. The bond is only a name. The comment above `readPin` says that pads are kept as names and not looked up, and `readPinsFile` returns the model as soon as `readPartFile` reports success. So a pin that names a pad missing from the file is accepted in silence, and the model carries a name that leads nowhere.

The mistake is easy to make, because pad names are stored as written and so have to match exactly. If a pad is defined as "VDDA" and a pin refers to "VDDa", the two names do not meet. Whoever looks the pad up later probably finds nothing and cannot tell which file is at fault. The reader is the right place to notice this, because it holds both maps and the path at the same moment.

The lookup cannot happen in `readPin` itself. Its comment gives the reason: Packages may come before Pads in the file, so when a pin is read, its pad may simply not have been reached yet. A check there would report false problems for a valid order of sections. The check therefore has to run after the whole document is read, and `readPinsFile` has a natural point for it between the status test and `return model`. A file that failed has already returned its status by then, so an incomplete model is never checked.

I considered treating an undefined pad as an error, as duplicate names and unknown layouts are. The header comment says that such errors make the whole file fail, and that is too strong here. A device library that loads today could stop loading because of one bad bond in a package that the user never selects. A warning tells the maintainer of the data what is wrong and leaves the result for callers as it is. I also do not tie the check to `validate`, because a file read without validation can contain the same mistake.

Another option is to record the line number of every bond while walking, so that the warning could point at a line. That needs a second list beside the model, filled for every pin, even though most files should have nothing to report. The finished model already has what is needed to find the place: the package name, the pad name and the pin's position. I use the position and not the pin's name, because pin names are rewritten on the way in and can even become empty, while the position is kept as the file has it.

The amount of output needs some care. If the Pads section is missing altogether, every bond of every package is undefined, and one message per bond would bury the rest of the log. I write one warning per package, list at most ten pads in it and give the count of the remaining ones. Ten is my own choice: it is enough to recognise a pattern such as a renamed port, and the line stays readable.

Take a file at `pins.zvdata` that defines only the pad "P6.1" and has a package q with two pins: one at A1 on "P6.1" and one at A2 on "P6.2". At present `readPinsFile` returns the model and says nothing. With the check it returns the same model and logs `pins.zvdata: Package q has pins on pads that the file does not define: "P6.2" at A2`. If q had twelve undefined bonds, the message would list the first ten in pin order and end with " and 2 more". With exactly ten, all are listed and there is no such ending.

Some smaller cases follow from the same rule. A pin without pads adds nothing, since there is no name to look up. A pad reference with an empty name counts as undefined unless the map holds a pad with an empty name, and I put quotes around pad names so that this shows as "" and not as a gap. The same undefined pad on two pins is listed twice, because the positions differ and both places need correcting. The path, the package name and the list go into the text through a single `arg` call, so a percent sign followed by a digit in one of them is not taken for a placeholder.

The comment above `readPin` becomes misleading if it still says only that pads are not looked up, so it should say that the check comes later. The header comment should separate this case from the problems that fail the file. The message is for the log and not for a dialog, so I leave it untranslated. The only new include is `QDebug`, and no signature changes.

A test should install a message handler and read small files. It should pin down that a file with an undefined pad still has a value and produces one warning for its package, and that a consistent file with Packages before Pads produces none. It should also cover ten and eleven undefined pads, where the " and 1 more" ending first appears, and a file that fails to read, which should give its status and no pad warning.

@@ -3,6 +3,7 @@
  * sets up the frame and lets readPartFile check the root; PinsWalker then descends through the
  * Pads and Packages sections, with one method for each level of nesting. Problems such as a
  * duplicate name or an unknown layout are raised on the stream, which makes the whole file fail.
+ * A pin on a pad that the file does not define is only warned about, and the file still loads.
  * Pin names are rewritten into their indexed form on the way in, while pad names are stored as
  * written.
  */
@@ -12,6 +13,7 @@
 #include "queryapi/outsidexmlreader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaEnum>
 #include <QXmlStreamReader>
 
@@ -143,7 +145,8 @@
         return package;
     }
 
-    // Pads are kept as names and not looked up, so Packages may come before Pads in the file.
+    // Pads are kept as names and not looked up here, so Packages may come before Pads in the file.
+    // warnUnknownPads checks the names once both sections are read.
     ZvHwPackagePin readPin()
     {
         ZvHwPackagePin pin;
@@ -160,6 +163,43 @@
 
     OutsideXmlReader &m_reader;
 };
+
+// The most undefined pads that the warning for one package lists. Without a limit, a file that
+// lacks its Pads section would have the pads of all its pins written to the log.
+constexpr qsizetype listedUnknownPads = 10;
+
+// The pads that the package's pins name but the file does not define, in the order of the pins.
+// Each comes with the pin's position, which is kept as written; the pin's name has been rewritten
+// and may be empty. The pad is quoted so that an empty name can be seen.
+QStringList unknownPads(const ZvHwPinPackage &package, const QMap<QString, ZvHwPad> &pads)
+{
+    QStringList unknown;
+    for (const ZvHwPackagePin &pin : package.pins) {
+        for (const QString &pad : pin.pads) {
+            if (!pads.contains(pad))
+                unknown.append(QStringLiteral("\"%1\" at %2").arg(pad, pin.position));
+        }
+    }
+    return unknown;
+}
+
+// Logs one warning for each package with pins on undefined pads. Needs the complete model, because
+// the sections may come in either order.
+void warnUnknownPads(const QString &path, const ZvHwPins &model)
+{
+    for (const ZvHwPinPackage &package : model.packages) {
+        const QStringList unknown = unknownPads(package, model.pads);
+        if (unknown.isEmpty())
+            continue;
+        const QString listed = unknown.mid(0, listedUnknownPads).join(QStringLiteral(", "));
+        // All three are filled in one pass, so a "%2" inside a name stays as it is.
+        QString text = QStringLiteral("%1: Package %2 has pins on pads that the file does not define: %3")
+                           .arg(path, package.name, listed);
+        if (unknown.size() > listedUnknownPads)
+            text += QStringLiteral(" and %1 more").arg(QString::number(unknown.size() - listedUnknownPads));
+        qWarning().noquote() << text;
+    }
+}
 
 } // namespace
 
@@ -225,6 +265,8 @@
         readPartFile(path, validate, frame, [&](OutsideXmlReader &reader) { PinsWalker(reader).readPins(*model); });
     if (!status.isSuccess())
         return status;
+    // Not an error: the model is complete apart from the pads that these names should lead to.
+    warnUnknownPads(path, *model);
     return model;
 }
 
